In the archive window's preview, clicking a link does nothing. The index of an issue is mostly links to its articles, so the preview shows a table of contents nobody can use without opening a browser.

A link to another saved page of the same issue should show that page in the preview, with its pictures. The reader should be able to step back and forward by button or keyboard, returning to where they were on each page. "Открыть" should open the page being read. Going back to the list returns the preview to the selected entry's page. Links leading out of the issue stay inert.

The preview control reports two things to its host: LoadImage, when it wants a picture, and HyperlinkClick, when a link is clicked. build() connects only the first. A click on an article link in an issue's index therefore raises a signal that nobody handles, and the preview stays where it is. For a window whose previews are mostly indexes, that is the main missing piece.

The control also has an EnableAnchors property, which is off by default, and build() sets only EnableScroll. The document's settings say that interpretation and layout read this property, so links are probably only fully live with it on. I turn it on along with the new handler. As a side benefit, the control can then jump by itself to named anchors within a page.

Following a link needs some state: which pages have been read, which one is shown, and how far each was scrolled. That state belongs to the preview, not to ArchiveBrowser, whose rules concern the list, the selection and the options. It also does not have to appear in the dialog's class declaration. I keep it in a small file-local QObject, PreviewTrail, which is a child of the HTMLLabel and is found again by its object name. It lives exactly as long as the control, and other code that includes the dialog's header sees no difference.

An alternative is to pretend that a followed link is a search hit and push it through the browser's selection. That would change the selected entry and the information panel for something that is only reading. Another is to hand every link to OpenIssuePage, but accept() closes the dialog before a page is opened, so the user would lose the archive window on the first click. Showing the page inside the preview is what the preview is for.

The first entry of the trail stands for the selection's own page, and its file name is deliberately left empty. When that page is shown, I ask browser_.PageToOpen() at the moment of use instead of remembering an earlier answer. A search may change what the browser considers selected without the preview being refilled, and a remembered path could then disagree with it. So with no link followed, "Открыть" gets exactly what it gets today.

The rule for which files may be shown already exists in loadImage: no address containing a colon, and the cleaned path must lie inside the issue folder and be a file. I move that rule into FileInIssue and use it for links as well, so pictures and pages obey one definition. The only new input is the folder from which the address is resolved. For the selection's page that folder is still the issue folder; for a followed page it is the folder holding that page.

Take an issue folder /k/Download/512 and a picture address pics/a.jpg. Today loadImage resolves it to /k/Download/512/pics/a.jpg, and it still does so while the selection's page is shown. If the reader has followed a link to text/5.htm, the same address now resolves to /k/Download/512/text/pics/a.jpg, which is what that page means. An address such as ../513/b.gif on the index cleans to /k/Download/513/b.gif, fails the prefix test and shows no picture, before and after.

Now take links. Clicking text/5.htm on the index does nothing today; afterwards Follow reads the file and shows it. The address text/5.htm#notes leads to the same file, because the part from the hash on is cut off. A bare #notes leaves an empty address, which cleans to the folder itself and is refused, so Follow stays out of the way of the control's own anchor jump. A link to a site contains a colon and is refused, and a link to a picture is refused because its suffix is neither htm nor html. Feeding image bytes to an HTML control would only produce garbage.

A link to the page already on display is also ignored; otherwise it would add a step that goes nowhere. For that comparison I clean the path from PageToOpen(), since the link's path has been cleaned too. If the file cannot be opened for reading, the preview keeps its current page, in the same quiet way in which a missing picture is simply not drawn.

Order matters in show(). The trail must already point at the new page when setDocumentHTML and Refresh run, because the control may ask for pictures during either call and loadImage consults the trail for the folder. Refresh resets the scroll bar to the top, so the remembered position is restored after it. If the window has been resized in the meantime and the range is shorter, QScrollBar clamps the value. Each step keeps the text it showed, so stepping back does not depend on the file still being there.

The two step buttons appear only while the preview is on and at least one link has been followed, and each is enabled only when there is a page in its direction. They carry Alt+Left and Alt+Right as button shortcuts, which Qt does not trigger for a hidden button, so those keys keep their ordinary meaning while the list is showing. Following a link after stepping back drops the pages ahead, as readers expect from any browser.

Two transitions need care. When the preview is switched off, the trail restarts from the selection's text, because otherwise "Открыть" would open an article the user can no longer see while the list highlights the issue. This happens before showPreviewState(), so the buttons disappear in the same pass. Also, HyperlinkClick is delivered 100 ms after the mouse button is released, so the user may already be back at the list; the handler checks PreviewOn and ignores such a late click.

showSelection() goes through the same restart. It clears the trail, sets the document and refreshes, which is the sequence it performs now, followed by setting the scroll bar to the top, where Refresh has already left it. open() takes the followed page if there is one, still returns early on an empty path, and still calls accept() before starting the browser. The e-book needs no change, since it concerns the whole issue whichever page is being read.

A test can emit HyperlinkClick with the preview on and compare the control's document title before and after. It should cover a link inside the issue, one to another site, one to a picture and one to the page already shown. It should also pin down that stepping back restores both document and scroll value, that a page in a subfolder finds its own pictures, and that switching the preview off hides both buttons and brings the selection's document back. With no link followed, a selection should give the same document as it does now.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,9 +19,136 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file an address on a page of the issue leads to, the page lying in
+// pageFolder. Empty for an address that leads out of the issue's folder
+// (other sites, other folders) or to no file.
+QString FileInIssue(const QString& issueFolder, const QString& pageFolder,
+                    const QString& address) {
+    if (issueFolder.isEmpty() || address.contains(QLatin1Char(':')))
+        return {};
+    const QString path = QDir::cleanPath(pageFolder + "/" + address);
+    if (!path.startsWith(issueFolder + "/") || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Whether the preview can show file: links lead to pictures as well.
+bool IsPage(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+struct PreviewedPage {
+    QString file; // empty: the page of the list's selected entry
+    ByteText text;
+    int scroll = 0; // where the reader left it
+};
+
+// The pages read in the preview one after another: the selected entry's own,
+// then those that links led to. A child of the preview control, which finds
+// it again by its name.
+class PreviewTrail : public QObject {
+public:
+    explicit PreviewTrail(htmlview::HTMLLabel* preview) : QObject(preview), preview_(preview) {
+        setObjectName(QStringLiteral("PreviewTrail"));
+        pages_.append(PreviewedPage{});
+        BackButton = makeButton(QStyle::SP_ArrowBack, QStringLiteral("Назад"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left));
+        ForwardButton = makeButton(QStyle::SP_ArrowForward, QStringLiteral("Вперёд"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    }
+
+    static PreviewTrail& Of(const htmlview::HTMLLabel* preview) {
+        return static_cast<PreviewTrail&>(*preview->findChild<QObject*>(
+            QStringLiteral("PreviewTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the selected entry's page and forgets the links followed.
+    void Restart(const ByteText& text) {
+        pages_.clear();
+        pages_.append(PreviewedPage{QString(), text, 0});
+        at_ = 0;
+        show();
+    }
+
+    // Shows the page of the issue that href leads to; the pages ahead of the
+    // shown one are dropped. False when href leads to no other such page.
+    bool Follow(const QString& issueFolder, const QString& selectedPage, const QString& href) {
+        const QString address = href.section(QLatin1Char('#'), 0, 0);
+        const QString page = FileInIssue(issueFolder, Folder(issueFolder), address);
+        if (!IsPage(page) || page == QDir::cleanPath(ShownPage(selectedPage)))
+            return false;
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        pages_ = pages_.mid(0, at_ + 1);
+        pages_.append(PreviewedPage{page, file.readAll(), 0});
+        Step(1);
+        return true;
+    }
+
+    // One page back (-1) or forward (1), at the place where it was left.
+    void Step(int by) {
+        if (at_ + by < 0 || at_ + by >= pages_.size())
+            return;
+        pages_[at_].scroll = preview_->scrollBar()->value();
+        at_ += by;
+        show();
+    }
+
+    bool Followed() const { return pages_.size() > 1; }
+    // The file of the shown page, selectedPage being the selected entry's.
+    QString ShownPage(const QString& selectedPage) const {
+        return at_ > 0 ? pages_.at(at_).file : selectedPage;
+    }
+    // The folder the addresses on the shown page start from.
+    QString Folder(const QString& issueFolder) const {
+        return at_ > 0 ? QFileInfo(pages_.at(at_).file).path() : issueFolder;
+    }
+
+    // The buttons stay away until a link has been followed.
+    void ShowButtons(bool previewOn) {
+        BackButton->setVisible(previewOn && Followed());
+        BackButton->setEnabled(at_ > 0);
+        ForwardButton->setVisible(previewOn && Followed());
+        ForwardButton->setEnabled(at_ + 1 < pages_.size());
+    }
+
+    QToolButton* BackButton;
+    QToolButton* ForwardButton;
+
+private:
+    QToolButton* makeButton(QStyle::StandardPixmap picture, const QString& toolTip,
+                            const QKeySequence& keys) const {
+        auto* button = new QToolButton;
+        button->setIcon(preview_->style()->standardIcon(picture));
+        button->setIconSize(QSize(24, 24));
+        button->setToolTip(toolTip);
+        button->setShortcut(keys);
+        return button;
+    }
+
+    void show() {
+        const PreviewedPage page = pages_.at(at_);
+        preview_->setDocumentHTML(page.text);
+        // Goes to the top, so the place is restored after it.
+        preview_->Refresh();
+        preview_->scrollBar()->setValue(page.scroll);
+    }
+
+    htmlview::HTMLLabel* preview_;
+    QList<PreviewedPage> pages_; // never empty
+    int at_ = 0;                 // the shown one
+};
+
+} // namespace
 
 Arhiv::Arhiv(const QString& programFolder, Settings& settings, Messenger& messenger,
              QWidget* parent)
@@ -76,7 +204,9 @@
     Frame1->layout()->addWidget(buildPanel());
 
     HTMLLabel1 = new htmlview::HTMLLabel;
+    auto* trail = new PreviewTrail(HTMLLabel1);
     HTMLLabel1->setEnableScroll(true);
+    HTMLLabel1->setEnableAnchors(true);
     HTMLLabel1->setMinimumSize(420, 240);
     connect(HTMLLabel1, &htmlview::HTMLLabel::LoadImage, this, &Arhiv::loadImage);
 
@@ -101,6 +231,8 @@
     top->addWidget(HTMLLabel1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
+    buttons->addWidget(trail->BackButton);
+    buttons->addWidget(trail->ForwardButton);
     buttons->addWidget(Check1);
     buttons->addStretch();
     buttons->addWidget(Command4);
@@ -111,6 +243,21 @@
     whole->addLayout(buttons);
     resize(600, 380);
 
+    connect(HTMLLabel1, &htmlview::HTMLLabel::HyperlinkClick, this,
+            [this, trail](const QString& href) {
+                // The click comes a moment late: the list may be back by then.
+                if (browser_.PreviewOn &&
+                    trail->Follow(browser_.IssueFolder(), browser_.PageToOpen(), href))
+                    showPreviewState();
+            });
+    connect(trail->BackButton, &QToolButton::clicked, this, [this, trail] {
+        trail->Step(-1);
+        showPreviewState();
+    });
+    connect(trail->ForwardButton, &QToolButton::clicked, this, [this, trail] {
+        trail->Step(1);
+        showPreviewState();
+    });
     connect(Command3, &QToolButton::clicked, this, &Arhiv::togglePreview);
     connect(Command4, &QPushButton::clicked, this, &Arhiv::makeBook);
     connect(Command1, &QPushButton::clicked, this, &Arhiv::open);
@@ -195,8 +342,7 @@
 
 void Arhiv::showSelection() {
     showInfo();
-    HTMLLabel1->setDocumentHTML(browser_.Preview);
-    HTMLLabel1->Refresh();
+    PreviewTrail::Of(HTMLLabel1).Restart(browser_.Preview);
     showPreviewState();
 }
 
@@ -212,6 +358,10 @@
 
 void Arhiv::togglePreview() {
     browser_.TogglePreview();
+    // Back at the list, the preview is again that of the selected entry.
+    PreviewTrail& trail = PreviewTrail::Of(HTMLLabel1);
+    if (!browser_.PreviewOn && trail.Followed())
+        trail.Restart(browser_.Preview);
     showPreviewState();
     if (browser_.PreviewOn) {
         // Laid out at the size the preview now has.
@@ -231,6 +381,7 @@
     List1->setVisible(!on);
     Frame1->setVisible(!on);
     HTMLLabel1->setVisible(on);
+    PreviewTrail::Of(HTMLLabel1).ShowButtons(on);
 }
 
 void Arhiv::browserOptionChanged(bool ticked) {
@@ -240,7 +391,8 @@
 
 // The window closes before the browser starts, with or without the option.
 void Arhiv::open() {
-    const QString page = browser_.PageToOpen();
+    // The page a link in the preview led to goes before the selected one.
+    const QString page = PreviewTrail::Of(HTMLLabel1).ShownPage(browser_.PageToOpen());
     if (page.isEmpty())
         return;
     accept();
@@ -257,14 +409,13 @@
     });
 }
 
-// Pictures of the previewed index come from its own folder; addresses that
-// lead out of it (other sites, other folders) show no picture.
+// Pictures of the previewed page are looked for from its own folder; addresses
+// that lead out of the issue (other sites, other folders) show no picture.
 void Arhiv::loadImage(const QString& source, QImage& image) const {
     const QString folder = browser_.IssueFolder();
-    if (folder.isEmpty() || source.contains(QLatin1Char(':')))
-        return;
-    const QString path = QDir::cleanPath(folder + "/" + source);
-    if (path.startsWith(folder + "/") && QFileInfo(path).isFile())
+    const QString path =
+        FileInIssue(folder, PreviewTrail::Of(HTMLLabel1).Folder(folder), source);
+    if (!path.isEmpty())
         image.load(path);
 }
 
